When the router refuses a login, zezarctl only asks whether the password is wrong. Passwords can come from a password file, the environment, the preferences or the keyring, so the user cannot tell which one to correct. The refusal should say where each password that was used came from, when that is known.

A related case is just as puzzling. An administrator password that yields only user rights passes silently, and a later "not permitted" does not mention it. That message should then say that this password, from its place, gave no administrator rights. Passwords themselves must not appear, and exit codes stay.

When the login result is `router::Login::Refused`, the constructor builds one message. `bAny` is true when either password is present, and the text is then "{1} refused the login (wrong password?)". Only when no password was given does the message list the places a password can come from. So the user who did supply one, and who has to find and correct it, gets the least help.

The missing information is already at hand. `Settings` carries `adminFrom` and `userFrom`, and its header says that `PasswordOrigin` exists for `password where` and for messages. This message does not use them. An old variable in the shell can take the place of a correct value in the preferences, and nothing in the refusal points to it.

The second gap is in `Require`. The constructor throws `LoginRefused` only when the login falls short of user rights, and `router::LogIn` is documented to try the user password after the administrator password if user rights are still lacking. A wrong administrator password next to a right user password therefore gives a working connection at a lower level. The first sign of trouble is `Require` saying that this login may not run some command. It gives the level number, but not the fact that an administrator password was supplied and did not bring administrator rights.

I put the wording in small functions in an unnamed namespace, because the class declaration need not change for text that depends only on the settings and the level. `PlaceOf` turns a password and its origin into a place, using the words the existing hint uses: `--password-file`, the variable's name, the preferences or the keyring. The option and variable names stay untranslated because the user types them, while the other two go through `Tr`. `OriginClauses` and `AdminShortfall` each return text that begins with "; " or is empty, which is how the keyring problem is already joined to the message.

I could put the place inside the "(wrong password?)" sentence instead, but with two passwords and four places that needs several patterns for translators. Separate clauses keep the existing sentences as they are, so their translations still apply, and new sentences appear in English until a catalogue has them. I also say that a password "came from" a place rather than that it was tried there, because `LogIn` may skip the administrator password on a connection that already has those rights. For the level, I compare the result of `router::LevelName` with "admin", which is never translated. Calling `IsAdmin` on the client would probably cost another exchange with the router just to word an error, and `m_level` already holds the level that the message prints.

Take a router at router:5000, a wrong administrator password from the environment and a wrong user password from the preferences. Today the message is "router:5000 refused the login (wrong password?)". With the change, it goes on with "; the administrator password came from $ZEZAR_ADMIN_PASS; the user password came from the preferences". A keyring problem, if there is one, still comes last.

For the second case, take an administrator password from `--password-file` that the router rejects, a good user password and a login at level 2 that may not run `route`. Today `Require` says: not permitted: this login (level 2) may not run "route". The new message adds "; the administrator password from --password-file gave no administrator rights". At level 4, `LevelName` gives "admin" and nothing is added, since the password did its work and the router withholds the command for another reason.

An origin of `PasswordOrigin::None`, or an absent password, gives an empty place, and the clause is left out. Settings filled in by hand without origins therefore produce the same messages as now, and so does a login without any password. `ResolveSettings` probably sets an origin with every password it finds. The codes `LoginRefused` and `NotPermitted` stay, so scripts that read the exit code notice nothing, while anything that compares the complete message would see the longer text.

A test should pin down the refusal with both passwords from different places, with a single password, and with a password of unknown origin, where no clause may appear. For `Require`, it should cover a given administrator password at a user level and at an administrator level, and a login with the user password alone. It should also check that no password value appears in any message, and that the keyring problem still ends the refusal.

@@ -4,11 +4,16 @@
  * passwords, and records the login level. Each failed step becomes a Failure with its own exit
  * code. CheckConnected is called after each exchange that may lose the link. Require checks the
  * link too before it rejects a command the login may not run, so a router that dropped out is
- * reported as lost rather than as a refusal.
+ * reported as lost rather than as a refusal. A refused login names the places its passwords came
+ * from, and a rejected command names an administrator password that gave no administrator rights,
+ * so that the user knows which one to correct. The passwords themselves are never shown.
  */
 #include "cli/RouterConnection.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "cli/Failure.h"
 #include "preferences/Folders.h"
@@ -19,6 +24,58 @@
 
 using text::Format;
 using text::Tr;
+
+namespace {
+
+// The place a password came from, in the words of the hint for a missing one. Empty without a
+// password, or when its origin is not known.
+std::string PlaceOf(const std::optional<std::string>& i_password, PasswordOrigin i_from,
+                    const char* i_pVariable) {
+  if (!i_password) return "";
+  switch (i_from) {
+    case PasswordOrigin::PasswordFile:
+      return "--password-file";
+    case PasswordOrigin::Environment:
+      return i_pVariable;
+    case PasswordOrigin::Preferences:
+      return Tr("the preferences");
+    case PasswordOrigin::Keyring:
+      return Tr("the keyring");
+    case PasswordOrigin::None:
+      break;
+  }
+  return "";
+}
+
+std::string AdminPlace(const Settings& i_settings) {
+  return PlaceOf(i_settings.adminPassword, i_settings.adminFrom, "$ZEZAR_ADMIN_PASS");
+}
+
+// Further clauses of a refused login: where each password came from, as far as that is known.
+std::string OriginClauses(const Settings& i_settings) {
+  const std::string strAdmin = AdminPlace(i_settings);
+  const std::string strUser =
+      PlaceOf(i_settings.userPassword, i_settings.userFrom, "$ZEZAR_USER_PASS");
+  std::string strClauses;
+  if (!strAdmin.empty()) {
+    strClauses += "; " + Format(Tr("the administrator password came from {1}"), {strAdmin});
+  }
+  if (!strUser.empty()) {
+    strClauses += "; " + Format(Tr("the user password came from {1}"), {strUser});
+  }
+  return strClauses;
+}
+
+// A further clause of a rejected command: an administrator password that gave no administrator
+// rights, which the login passes over as long as it reaches user rights. Empty otherwise.
+std::string AdminShortfall(const Settings& i_settings, uint16_t i_level) {
+  const std::string strPlace = AdminPlace(i_settings);
+  if (strPlace.empty() || std::string_view(router::LevelName(i_level)) == "admin") return "";
+  return "; " + Format(Tr("the administrator password from {1} gave no administrator rights"),
+                       {strPlace});
+}
+
+}  // namespace
 
 RouterConnection::RouterConnection(const Settings& i_settings) : m_settings(i_settings) {
   try {
@@ -46,14 +103,16 @@
                   Tr("router offers only plain-text login; not sending the password"));
   }
   if (login != router::Login::User) {
-    // This picks the hint: if some password was given, a refusal suggests a wrong one; if none was
-    // given, the message lists every place a password can come from.
+    // This picks the hint: if some password was given, a refusal suggests a wrong one and says
+    // where each came from; if none was given, the message lists every place a password can come
+    // from.
     const bool bAny = m_settings.adminPassword || m_settings.userPassword;
     std::string strMessage =
         Format(bAny ? Tr("{1} refused the login (wrong password?)")
                     : Tr("{1} refused the login: no password given ($ZEZAR_ADMIN_PASS, "
                          "$ZEZAR_USER_PASS, --password-file, the preferences or the keyring)"),
                {m_settings.Where()});
+    strMessage += OriginClauses(m_settings);
     if (!m_settings.keyringProblem.empty()) strMessage += "; " + m_settings.keyringProblem;
     throw Failure(ExitCode::LoginRefused, strMessage);
   }
@@ -72,7 +131,8 @@
   if (!i_bAllowed) {
     throw Failure(ExitCode::NotPermitted,
                   Format(Tr("not permitted: this login (level {1}) may not run \"{2}\""),
-                         {std::to_string(m_level), i_strCommand}));
+                         {std::to_string(m_level), i_strCommand}) +
+                      AdminShortfall(m_settings, m_level));
   }
 }
 
